The rotation counts and mask bounds in byteSwapWord and byteSwapHalfword are bare numbers, and nothing in the code confirms that together they reverse bytes. A wrong bound still compiles and generates code that corrupts some values and leaves others right. Rework the two byte reversals so that a wrong count or bound stops the build, for the 32-bit word and for the low halfword. The two share one way of planting their code. The generated instructions must stay exactly as they are today.

Both byte-reversal generators get a source register from reversalSource, emit one ppcRlwinm that rotates the whole word left by 8, and then emit ppcRlwimi words that put the remaining bytes right. byteSwapWord inserts twice, under bits 0 to 7 and 16 to 23, and byteSwapHalfword inserts once, under bits 24 to 31. The sequences are correct, but the only way to know that is to work through the rotations by hand. The numbers are plain arguments, so the compiler accepts any others just as readily.

Take 0x11223344 as the source of the word form. The first rotation gives 0x22334411, the insert under bits 0 to 7 gives 0x44334411, and the insert under bits 16 to 23 gives 0x44332211. If the last bound were 22 instead of 23, this same input would still give 0x44332211, because the bit left out happens to be 0 in both bytes concerned. The source 0x00010000 would expose the slip: it should become 0x00000100 but would become 0. A check on one sample value is therefore too weak.

I describe each reversal as a constexpr array of steps, each holding a rotation and its mask bounds, and I use that same array both to plant the code and to check it at compile time. Rotating, masking and merging under fixed masks are linear over the bits, and the evaluation starts from 0, so checking the 32 single-bit sources covers every possible source. Reversing bytes moves bit b, counted from the least significant, to b ^ 24 in a word and to b ^ 8 in a halfword, which is b ^ (width - 8) in both cases. With the slip above, bit 16 fails to arrive at bit 8 and the static_assert fires.

I considered leaving the emit calls alone and only adding comments or a separate model of the sequences. A separate model would repeat the numbers, and the two copies could then drift apart. Shorter sequences for the case where rD equals rA are also conceivable, but they would change the generated words, which is a different decision. The shared planting function keeps the present order: reversalSource first, then ppcRlwinm for step 0, then ppcRlwimi for each later step. The emitted words are the same for both generators, including the copy to r0 when source and result share a register.

The halfword form needs care, because it does not clear the upper half. For 0x11223344 it gives 0x22334411 and then 0x22334433, so the low half is 0x4433 and the upper half holds leftover bytes. The check masks its comparison to the low width bits and so makes no claim about the upper half. It still runs over all 32 source bits, which also proves that upper source bits do not leak into the low half. The mask formula assumes first is not greater than last, which holds for every step in the two arrays, and the comment on the struct says so.

byteSwapWord and byteSwapHalfword keep their names and signatures, since the generator table probably refers to them by name. The array-reference templates use std::size_t, so I include cstddef directly. The compile-time checks pin the arithmetic. A test of the generators should pin the emitted words: four for the word form and three for the halfword form when rD equals rA, and one fewer in each when the registers differ.

@@ -1,5 +1,7 @@
 // The shift, rotate, bit-field, extension and byte-reversal nodes of 32-bit values. Counts
 // and mask bits enter 5-bit fields: only their values modulo 32 count.
+#include <cstddef>
+
 #include "codeGenerator/Tppc/GeneratorSupport.h"
 #include "codeGenerator/Tppc/NodeGenerates.h"
 #include "irManager/common-autogen/IRNodeClasses.h"
@@ -30,6 +32,32 @@
   emit(ppcRlwimi(rD(n), source, count(n, 0), count(n, 1), count(n, 2)));
 }
 
+// One word of a byte reversal: the source rotated left by rotate, taken under the mask of
+// bits first to last (first <= last, bit 0 the most significant). Step 0 writes all of rD.
+struct ReversalStep {
+  std::uint32_t rotate, first, last;
+};
+constexpr ReversalStep WORD_REVERSAL[] = {{8, 0, 31}, {24, 0, 7}, {24, 16, 23}};
+constexpr ReversalStep HALFWORD_REVERSAL[] = {{8, 0, 31}, {24, 24, 31}};
+
+// Whether the steps reverse the bytes of the low width bits: bit b, here counted from the
+// least significant, goes to b ^ (width - 8). The steps are linear, so single bits suffice.
+template <std::size_t N>
+constexpr bool reversesBytes(const ReversalStep (&steps)[N], std::uint32_t width) {
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    std::uint32_t value = 0;
+    for (const ReversalStep& step : steps) {
+      const std::uint32_t mask = (0xFFFFFFFFu >> step.first) & (0xFFFFFFFFu << (31 - step.last));
+      value = (value & ~mask) | ((1u << ((bit + step.rotate) % 32)) & mask);
+    }
+    const std::uint32_t wanted = 1u << (bit ^ (width - 8));
+    if (((value ^ wanted) & (0xFFFFFFFFu >> (32 - width))) != 0) return false;
+  }
+  return true;
+}
+static_assert(reversesBytes(WORD_REVERSAL, 32), "byte reversal of a word");
+static_assert(reversesBytes(HALFWORD_REVERSAL, 16), "byte reversal of the low halfword");
+
 // The byte reversals read their source after the first word has written rD, so a source
 // in rD is first copied to r0.
 std::uint32_t reversalSource(const AbstractOperation* n) {
@@ -38,18 +66,15 @@
   return R0;
 }
 
-void byteSwapWord(AbstractOperation* n) {
+template <std::size_t N>
+void plantReversal(const AbstractOperation* n, const ReversalStep (&steps)[N]) {
   const std::uint32_t source = reversalSource(n);
-  emit(ppcRlwinm(rD(n), source, 8, 0, 31));
-  emit(ppcRlwimi(rD(n), source, 24, 0, 7));
-  emit(ppcRlwimi(rD(n), source, 24, 16, 23));
+  emit(ppcRlwinm(rD(n), source, steps[0].rotate, steps[0].first, steps[0].last));
+  for (std::size_t i = 1; i < N; ++i) emit(ppcRlwimi(rD(n), source, steps[i].rotate, steps[i].first, steps[i].last));
 }
 
-void byteSwapHalfword(AbstractOperation* n) {
-  const std::uint32_t source = reversalSource(n);
-  emit(ppcRlwinm(rD(n), source, 8, 0, 31));
-  emit(ppcRlwimi(rD(n), source, 24, 24, 31));
-}
+void byteSwapWord(AbstractOperation* n) { plantReversal(n, WORD_REVERSAL); }
+void byteSwapHalfword(AbstractOperation* n) { plantReversal(n, HALFWORD_REVERSAL); }
 
 }  // namespace
 
